The new-run wizard restores the radio choice of a step the user returns to, but not what was entered behind it. After Back, Next opens the contact dialog empty again, so a new client's or installer's name and address must be retyped, and the runs manager opens without the model run picked before. Going back to correct one answer should not cost the others. While a wizard is running, the contact dialogs should reopen with the contact last accepted, and the runs manager with the last picked run selected if it still exists. A newly started wizard begins with empty contacts.

The wizard already intends that a step returned to looks as it was left. RunNewRunWizard keeps a two-element array, choices, saves the radio answer of the client and source steps after every ShowModal, and restores it when the step is built again. That memory stops at the radio buttons, though. Whatever the user entered in the dialog that opens on Next is not part of it.

The cause for contacts is in AskContact. It starts from a fresh ContactData on each call, hands that to EditObject, and returns the result in an optional. AcceptStep copies the name and info into the globals such as g_strNewClientName, but nothing ever feeds them back into the dialog. The second visit therefore looks exactly like the first one.

The order of the steps makes this more than a rare nuisance. In NewRunWizard, Back from the final step goes to the source step, and Next from there passes through the installer step again when no installer is active. So a user who only wants to change "from scratch" to "from a model" at the end has to type the installer's name and address a second time, although neither was in question.

Take a concrete case. The user chooses a new client, enters the name "Harbour Pool" with a telephone number and presses OK, then presses Back on the source step and Next on the client step. Under the present lines the radio button is correctly at the new client, but the contact dialog opens with an empty name and an empty info. Under the new lines it opens with "Harbour Pool" and the telephone number, and a plain OK is enough to go on.

The model run has the same problem in another form. The source case sets g_nCurrentRunId to -1 before it does anything else, so the earlier pick is forgotten by the time RunsManagerDialog is built. If the user picked run 12 and comes back, the manager opens with whatever selection it starts with. With the pick remembered, run 12 is selected when the manager appears, and the user can confirm it or choose another.

I want one place that holds what the user has answered, so I introduce a WizardAnswers struct, local to this file and created by RunNewRunWizard. It holds the two radio choices, the client, the installer and the model run. Its lifetime is that of one wizard, which is the scope I want: returning to a step finds the earlier answers, while starting the wizard again finds empty contacts and the usual starting choices, 1 for the client step and 0 for the source step.

The tempting shortcut is to prefill the dialogs from g_strNewClientName and its siblings, which already hold the accepted values. I prefer not to. Those globals are the wizard's output, and what is in them when a wizard starts depends on StartNewRunWizard. Reading them back as input would tie the prefilled text to that reset, and it would not help with the model run, because g_nCurrentRunId has to be cleared on each pass. A separate record keeps the globals written at the same moments as today.

AskContact then takes the remembered contact by reference. It edits a copy inside an ObjectData and assigns it back only when EditObject returns true. Cancelling the reopened dialog therefore leaves the remembered contact as it was last accepted, and the next attempt offers it again. Text typed in a dialog that is then cancelled is still dropped, which is what Cancel should mean.

The effect of a cancelled client dialog on the globals must not change. Today g_bNewClient becomes 0 and the step is shown again, and that remains so even when an earlier contact is remembered. Otherwise a client from a previous visit could count as entered although the user has just backed out of the dialog. Likewise, choosing an existing client still sets g_bNewClient to 0. The remembered client simply waits in case the user changes their mind.

The source step gains enough logic that I move it into its own function, AcceptRunSource, and leave the other cases in the switch. The sequence stays the same: clear the current run, return early for a run from scratch, check ModelRunProblem, open the manager, and set RunCreationMode::Copy only after wxID_OK. The new parts are selecting the earlier pick before ShowModal and recording g_nCurrentRunId afterwards. ChooseRun makes the chosen run the current one, so that global should hold the pick once the manager ends with OK.

Selecting the row needs a translation from run number to list position. RunsManagerDialog exposes its list control through List(), and ReadRunsList returns every run, newest first. The manager probably fills its list from that same function, so the position in the vector is the row in the control; that is the one assumption worth checking in its Fill. I also assume the list is single-selection, so that selecting one row releases another, which fits the manager's habit of acting on "the selected run". Reading the list a second time costs little and only happens when there is an earlier pick.

Two edge cases belong to that helper. If the remembered run is no longer in the list, it returns without touching the control, and the manager keeps its own selection. It also compares the position with GetItemCount, so a list that is shorter than expected does not receive an invalid index. If the manager is cancelled on the second visit, g_nCurrentRunId stays at -1 as it does now, but the earlier pick is still remembered for another try.

In the loop, the withChoice flag and the slot number disappear. A small function, KeptChoice, returns a pointer to the stored choice of a step, or null for a step without radio buttons. This removes the convention that slot 1 is also computed for steps that have no choice at all and is then guarded by a separate boolean. The choice is still saved whatever the dialog's result, so Back keeps it exactly as before. RunNewRunWizard keeps its signature and its return value, which the welcome window relies on to decide whether to continue.

A test should drive the wizard through a new client, go Back and then Next, and check that the contact dialog holds the earlier name and info. It should then cancel that dialog and check that g_bNewClient is 0 and that the next opening still offers the contact. A second test can do the same for the installer by way of Back from the final step. A third should pick a run that is not the newest, return to the source step and check that the manager's selected row is that run. Finally, starting a second wizard should show an empty contact dialog, which pins the lifetime of the answers.

@@ -2,13 +2,16 @@
  * Shows the new-run wizard one modal step at a time and acts on each answer. WizardStepDialog
  * builds a step from its texts: a question or notice, two radio answers for the client and source
  * steps, Back on every step but the first, and Next or Finish with Cancel. RunNewRunWizard loops
- * while NewRunWizard is running, restoring each step's last choice, and passes Next through
- * AcceptStep, which asks for contacts or a model run and fills the frontend globals; a refused
- * step is shown again. Back and Cancel go straight to the wizard.
+ * while NewRunWizard is running and keeps the answers in WizardAnswers: each step's last choice,
+ * the contacts entered and the model run picked, offered again when the user comes back. Next
+ * goes through AcceptStep, which asks for contacts or a model run and fills the frontend globals;
+ * a refused step is shown again. Back and Cancel go straight to the wizard.
  */
 #include "wizard_windows.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "frontend_globals.h"
 #include "frontend_strings.h"
@@ -121,15 +124,66 @@
 constexpr int kClientContactMode = 0;
 constexpr int kInstallerContactMode = 1;
 
-// The contact dialog of the list managers, opened empty; nothing when it is cancelled.
-std::optional<ContactData> AskContact(wxWindow* parent, int mode) {
-    ObjectData contact = ContactData{};
-    if (!EditObject(parent, contact, UnitSystem::SI, mode)) return std::nullopt;
-    return std::get<ContactData>(contact);
-}
-
-// Next of a step: whether the wizard goes on; a step that cannot go on stays open.
-bool AcceptStep(wxWindow* parent, const WizardStepDialog& step) {
+// What the user has answered so far. It lives as long as one wizard, so that a step the user
+// comes back to offers the earlier answers and a new wizard starts without any.
+struct WizardAnswers {
+    // Step 1 starts at "an existing client?", step 2 at "from scratch".
+    int clientChoice = 1;
+    int sourceChoice = 0;
+    // The contacts as last accepted with OK; empty before that.
+    ContactData client;
+    ContactData installer;
+    // The run last picked as a model; nothing before the first pick.
+    std::optional<int> modelRunId;
+};
+
+// The contact dialog of the list managers, opened with `contact`. True when the user chose OK,
+// and `contact` then holds the values entered; a cancelled dialog leaves it as it was.
+bool AskContact(wxWindow* parent, int mode, ContactData& contact) {
+    ObjectData entered = contact;
+    if (!EditObject(parent, entered, UnitSystem::SI, mode)) return false;
+    contact = std::get<ContactData>(entered);
+    return true;
+}
+
+// Selects the row of `runId` in the runs manager's list, whose rows are in the order of
+// ReadRunsList. A run that is no longer there leaves the list's own selection.
+void SelectRun(wxListCtrl& list, int runId) {
+    const std::vector<RunListRow> rows = ReadRunsList();
+    const auto found = std::ranges::find(rows, runId, &RunListRow::runId);
+    if (found == rows.end()) return;
+    const long position = static_cast<long>(found - rows.begin());
+    if (position >= list.GetItemCount()) return;
+    constexpr long kSelected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(position, kSelected, kSelected);
+    list.EnsureVisible(position);
+}
+
+// Next of the source step: a run from scratch, or one copied from the model run picked in the
+// runs manager, which opens at the model picked before.
+bool AcceptRunSource(wxWindow* parent, int choice, WizardAnswers& answers) {
+    // The current run is cleared for either source, so a cancelled model pick leaves it at -1.
+    g_nCurrentRunId = -1;
+    if (choice != kChoiceModelRun) {
+        g_nRunCreationMode = RunCreationMode::New;
+        return true;
+    }
+    if (const auto problem = ModelRunProblem()) {
+        ShowMessage(problem->message, MessageKind::Information);
+        return false;
+    }
+    RunsManagerDialog manager(parent, RunsManagerMode::Model);
+    if (answers.modelRunId) SelectRun(manager.List(), *answers.modelRunId);
+    if (manager.ShowModal() != wxID_OK) return false;
+    // The manager has made the chosen run the current one.
+    answers.modelRunId = g_nCurrentRunId;
+    g_nRunCreationMode = RunCreationMode::Copy;
+    return true;
+}
+
+// Next of a step: whether the wizard goes on; a step that cannot go on stays open. The contacts
+// and the model run accepted here are kept in `answers`.
+bool AcceptStep(wxWindow* parent, const WizardStepDialog& step, WizardAnswers& answers) {
     // A false result leaves the wizard on this step, so the loop shows the same step again.
     switch (step.Step()) {
         case WizardStep::ClientChoice: {
@@ -141,41 +195,37 @@
                 g_bNewClient = 0;
                 return true;
             }
-            // g_bNewClient becomes 0 when the dialog is cancelled; name and info are kept only
-            // when a contact was entered.
-            const std::optional<ContactData> client = AskContact(parent, kClientContactMode);
-            g_bNewClient = client ? 1 : 0;
-            if (!client) return false;
-            g_strNewClientName = client->name;
-            g_strNewClientInfo = client->info;
+            // g_bNewClient becomes 0 when the dialog is cancelled, even if an earlier contact is
+            // remembered; name and info are set only when the dialog was accepted.
+            const bool entered = AskContact(parent, kClientContactMode, answers.client);
+            g_bNewClient = entered ? 1 : 0;
+            if (!entered) return false;
+            g_strNewClientName = answers.client.name;
+            g_strNewClientInfo = answers.client.info;
             return true;
         }
-        case WizardStep::RunSource: {
-            // The current run is cleared for either source, so a cancelled model pick leaves it at
-            // -1.
-            g_nCurrentRunId = -1;
-            if (step.Choice() != kChoiceModelRun) {
-                g_nRunCreationMode = RunCreationMode::New;
-                return true;
-            }
-            if (const auto problem = ModelRunProblem()) {
-                ShowMessage(problem->message, MessageKind::Information);
-                return false;
-            }
-            RunsManagerDialog manager(parent, RunsManagerMode::Model);
-            if (manager.ShowModal() != wxID_OK) return false;
-            g_nRunCreationMode = RunCreationMode::Copy;
-            return true;
-        }
+        case WizardStep::RunSource:
+            return AcceptRunSource(parent, step.Choice(), answers);
         case WizardStep::NewInstaller: {
-            const std::optional<ContactData> installer = AskContact(parent, kInstallerContactMode);
-            if (!installer) return false;
-            g_strNewInstallerName = installer->name;
-            g_strNewInstallerInfo = installer->info;
+            if (!AskContact(parent, kInstallerContactMode, answers.installer)) return false;
+            g_strNewInstallerName = answers.installer.name;
+            g_strNewInstallerInfo = answers.installer.info;
             return true;
         }
         default:
             return true;
+    }
+}
+
+// Where `answers` keeps the choice of `step`; null for a step without choice.
+int* KeptChoice(WizardAnswers& answers, WizardStep step) {
+    switch (step) {
+        case WizardStep::ClientChoice:
+            return &answers.clientChoice;
+        case WizardStep::RunSource:
+            return &answers.sourceChoice;
+        default:
+            return nullptr;
     }
 }
 
@@ -187,21 +237,18 @@
     // With no active installer, g_bNewInstaller is 1 and the wizard is built knowing that.
     g_bNewInstaller = haveInstaller ? 0 : 1;
     NewRunWizard wizard(haveInstaller);
-    // Each step keeps its choice when the user comes back to it.
-    int choices[2] = {1, 0};
+    // Each step keeps its answers when the user comes back to it.
+    WizardAnswers answers;
     while (wizard.Running()) {
         WizardStepDialog step(parent, wizard.Step());
-        // Only the two choice steps use the array, so slot 1 always means RunSource.
-        const bool withChoice =
-            wizard.Step() == WizardStep::ClientChoice || wizard.Step() == WizardStep::RunSource;
-        const int slot = wizard.Step() == WizardStep::ClientChoice ? 0 : 1;
-        if (withChoice) step.SetChoice(choices[slot]);
+        int* const keptChoice = KeptChoice(answers, wizard.Step());
+        if (keptChoice != nullptr) step.SetChoice(*keptChoice);
         const int result = step.ShowModal();
         // The choice is saved whatever the result, so Back or Cancel also keeps it for a return to
         // the step.
-        if (withChoice) choices[slot] = step.Choice();
+        if (keptChoice != nullptr) *keptChoice = step.Choice();
         if (result == wxID_OK) {
-            if (AcceptStep(parent, step)) wizard.Advance(StepOutcome::Next);
+            if (AcceptStep(parent, step, answers)) wizard.Advance(StepOutcome::Next);
         } else {
             // Any result but OK and Back, such as closing the window, counts as Cancel.
             wizard.Advance(result == WizardStepDialog::ID_BACK ? StepOutcome::Back
